When the common name given for a self-signed pair is an IP address, the new certificate lists it in the subjectAltName as a DNS name and not as an address. A client that connects to https://192.168.1.10/ compares that address with the IP entries, so it rejects the certificate for a name mismatch even after the user has chosen to trust it. A newly written certificate should also carry the matching IP entry when its common name is an IPv4 or IPv6 address, including an IPv6 address in URL-style square brackets. Certificates for host names and for localhost should keep their present entries.

The subjectAltName text is built in MakeCertificate. It starts as "DNS:" followed by commonName, whatever commonName holds, and gains ",IP:127.0.0.1" only when strcasecmp finds that commonName is "localhost". So localhost is the one common name that gets an address entry today.

That is wrong for an installation reached by its address. TLS clients that follow the usual host checking rules compare an address in the URL with the iPAddress entries of the certificate and ignore dNSName entries for that purpose. With commonName "192.168.1.10" the present text is "DNS:192.168.1.10", which offers such a client nothing to compare. Trusting the certificate does not help, because the name check is separate from the trust check.

The natural remedy is to recognise an address in commonName and append an "IP:" entry, in the same way as the localhost case does. I keep the DNS entry in front of it. The contract of WriteSelfSignedPair promises DNS:commonName, and a lenient client that matches the address as a string today goes on working. The new entry therefore only adds to what a certificate offers.

To decide whether the text is an address I use inet_pton. Looking for digits and dots by hand would be easy to get wrong. a2i_IPADDRESS from the already included x509v3.h is another candidate, but I am not sure that every library version refuses trailing text after an IPv4 address. inet_pton is strict about that: "10.0.0.5.example.com" is a legal host name, inet_pton refuses it for both families, and it keeps its DNS entry alone.

IPv6 needs one more step. People who copy the host from a URL write "[2001:db8::5]", and inet_pton does not accept the brackets. ReadAddress therefore copies the part between them into a small buffer before it tries AF_INET6. The buffer has INET6_ADDRSTRLEN bytes, which is enough for the longest textual IPv6 address and its terminating zero. A longer bracketed text cannot be a valid address in the forms inet_pton takes, so returning false there is right as well as safe. The brackets are handled only after the IPv4 attempt, so "[192.168.1.10]" does not count as an address, which agrees with URL syntax.

Once the bytes are known, I write them back with inet_ntop instead of passing on the caller's spelling. The OpenSSL parser that reads the "IP:" value then always sees one regular form, without brackets and with the zero groups shortened in the standard way. This matters because a value that this parser refuses would probably fail the whole certificate, and a common name that gives a certificate today must not stop doing so.

Two examples show the difference. For "192.168.1.10" the text is "DNS:192.168.1.10" now and becomes "DNS:192.168.1.10,IP:192.168.1.10". For "[2001:DB8:0:0::5]" it is "DNS:[2001:DB8:0:0::5]" now and becomes "DNS:[2001:DB8:0:0::5],IP:2001:db8::5". The colons inside the values do no harm, because OpenSSL splits each entry at its first colon and separates entries at commas.

Names that are not addresses come out as before. "vault.example.com" gives "DNS:vault.example.com" under both versions, and "localhost" in any letter case still gives "DNS:localhost" in the caller's spelling plus ",IP:127.0.0.1". I do not add ::1 for localhost, since the documented content for that name is the IPv4 loopback address alone. An IPv6 address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton either. It is treated as a name, which is sensible because a zone has meaning only on one host and an iPAddress entry has no room for it.

I move the composition of the text into its own function, MakeAltName, and leave a single call in MakeCertificate. That function already goes through serial, dates, names and extensions in one long run, and a third kind of common name would make the middle of it harder to follow. Returning an FString_G by value is fine, since the class has a move constructor and keeps its buffer on the C heap. A failed allocation still throws FX_NoMem from the same point in the sequence as it does now.

The includes need some care. inet_pton and inet_ntop come from arpa/inet.h, in6_addr and INET6_ADDRSTRLEN from netinet/in.h, and the AF_ constants from sys/socket.h. They are all POSIX headers, as are fcntl.h and unistd.h, so the change adds no new library. I also extend the comment at the top of the file, because the reason for listing an address twice is not obvious from the code.

Pairs already on disk are not touched. SelfSignedNeedsRenewal is documented to look at who made the certificate and how near its end is, and I leave that alone. An installation with an address as common name thus gets the new entry when its pair is next written, at the latest through the normal renewal. Reporting such certificates as due at once would change what that function promises to its callers.

A test should write pairs into a temporary directory, read each certificate back and use X509_check_ip_asc. It should match "192.168.1.10" for that common name, and "2001:db8::5" for both the bare and the bracketed spelling. It should also pin that "10.0.0.5.example.com" yields no IP entry, that "localhost" yields exactly 127.0.0.1, and that the DNS entry is still first in each case. An overlong bracketed text is best checked at up to 64 characters, because the comment on the name entries gives 64 as the limit for CN and a longer one fails for that reason instead.

@@ -5,16 +5,22 @@
  * the end, so the steps before the renames leave an existing pair alone. SelfSignedNeedsRenewal
  * recognises a certificate by its organisation, so it can report just those pairs that were
  * written with kSelfSignedOrganisation.
+ * A common name that is an IPv4 or IPv6 address stands in the subjectAltName twice, as a DNS name
+ * and as an address: a client that connects to an address compares it with the address entries
+ * and passes over the DNS names.
  */
 #include "net/tls/SelfSignedCertificate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +45,28 @@
         EVP_PKEY_keygen(context, &key);  // public exponent 65537 by default
     EVP_PKEY_CTX_free(context);
     return key;
+}
+
+// True when text is an IPv4 or IPv6 address; address then holds it in the usual short form, ready
+// for an "IP:" entry. inet_pton refuses anything that follows the address, so a host name such as
+// 10.0.0.5.example.com is not taken for one.
+bool ReadAddress(const char* text, char (&address)[INET6_ADDRSTRLEN]) {
+    u8 bytes[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, text, bytes) == 1)
+        return inet_ntop(AF_INET, bytes, address, sizeof address) != nullptr;
+    // A URL encloses an IPv6 address in square brackets, which are no part of the address.
+    char bare[INET6_ADDRSTRLEN];
+    const size_t length = strlen(text);
+    if (length > 2 && text[0] == '[' && text[length - 1] == ']') {
+        const size_t inner = length - 2;
+        // The buffer takes the longest IPv6 text, so anything longer is no address.
+        if (inner >= sizeof bare) return false;
+        memcpy(bare, text + 1, inner);
+        bare[inner] = '\0';
+        text = bare;
+    }
+    if (inet_pton(AF_INET6, text, bytes) != 1) return false;
+    return inet_ntop(AF_INET6, bytes, address, sizeof address) != nullptr;
 }
 
 bool AddExtension(X509* certificate, int nid, const char* value) {
@@ -53,6 +81,23 @@
     const bool ok = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+// The subjectAltName value for commonName, in the syntax of X509V3_EXT_conf_nid: always
+// DNS:commonName, then the loopback address for "localhost" or the address that commonName is.
+FString_G MakeAltName(const char* commonName) {
+    FString_G altName;
+    altName.SetCStr("DNS:");
+    altName.AppendCString(commonName);
+    char address[INET6_ADDRSTRLEN];
+    if (strcasecmp(commonName, "localhost") == 0) {
+        altName.AppendCString(",IP:127.0.0.1");
+    } else if (ReadAddress(commonName, address)) {
+        // The DNS entry stays for clients that compare the address as plain text.
+        altName.AppendCString(",IP:");
+        altName.AppendCString(address);
+    }
+    return altName;
 }
 
 X509* MakeCertificate(EVP_PKEY* key, const char* country, const char* organisation, const char* commonName) {
@@ -91,10 +136,7 @@
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const u8*>(commonName), -1, -1, 0) ==
              1 &&
          X509_set_issuer_name(certificate, name) == 1;
-    FString_G altName;
-    altName.SetCStr("DNS:");
-    altName.AppendCString(commonName);
-    if (strcasecmp(commonName, "localhost") == 0) altName.AppendCString(",IP:127.0.0.1");
+    FString_G altName = MakeAltName(commonName);
     ok = ok && AddExtension(certificate, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(certificate, NID_ext_key_usage, "serverAuth") &&
          AddExtension(certificate, NID_subject_key_identifier, "hash") &&
